The stage benchmarks only measure full quality, because the shared busy stage is always set up that way. Lite quality has a smaller spark pool and coarser fields, and it is meant for the weakest machines, yet its frame cost cannot be measured. Please report the frame CPU phases and the spark update for lite quality too, and keep the existing full-quality benchmark names and workloads comparable.

The BusyStage constructor calls applyQualityDefaults(s, false), so any benchmark that builds a BusyStage gets a full-quality stage. BM_FrameCpuPhases and BM_SparkUpdate both do that, and neither has a way to ask for anything else. The lite path is more than a smaller number: the pool holds 3,000 sparks instead of 30,000, the fields step 12 times a second instead of 20, and the spark update runs in parallel only in full quality. A slowdown confined to the lite path would therefore leave both present results untouched.

I give the constructor a lite parameter that defaults to false and pass it to applyQualityDefaults. That call already comes before configureViewport, resetFields and resetPools, so the pools and fields are sized after the quality is known, and the order needs no change. The default matters because BM_FullBurst, for example, declares a plain BusyStage and must keep its full-quality setup. I mark the constructor explicit, since it can now be called with a single bool.

The obvious alternative is a benchmark argument with the values 0 and 1 on the existing registrations. It is shorter, but Google Benchmark appends arguments to the reported name, so the full-quality results would no longer line up by name with earlier output. Instead, I move each of the two loops into a helper that takes the quality, keep BM_FrameCpuPhases and BM_SparkUpdate as thin callers that pass false, and register BM_FrameCpuPhasesLite and BM_SparkUpdateLite beside them with the same microsecond unit and real time. One consequence is that an unanchored filter for BM_FrameCpuPhases now also selects the lite benchmark, because the filter is a regular expression.

The frame loop needs no separate logic for lite. It advances by 1.0 / 60 and calls fillPool every 60 iterations with timing paused, which is once per simulated second in either quality. The sparks counter reads the pool's capacity, so BM_FrameCpuPhases still reports 30000, while BM_FrameCpuPhasesLite reports 3000. Today there is only the first of these figures. The comment on the refill says that it keeps all 30,000 alive, which would be false for lite, so it has to speak of every slot instead. The description at the top of the file also needs the lite pool size and a mention of the spark update.

For the spark update, a dt of 0 keeps every spark alive, so each iteration works on the same number of sparks: 30,000 through BM_SparkUpdate and 3,000 through BM_SparkUpdateLite. The times need not differ by a factor of ten, because the full-quality update can use several threads. No unit test is called for here. What should be checked is that all four names are listed, that the two sparks counters read 30000 and 3000, and that the lite stage gets through its setup, which probably holds because lite still allows a touch and has rockets.

@@ -1,6 +1,7 @@
 // The stage's CPU work on the render thread: one frame's CPU phases (1 to
-// 8) with the full pool of 30,000 live sparks, a held explosion and a
-// running show; a full 10,000-spark burst; one step of each field; one
+// 8) with the full pool of 30,000 live sparks (3,000 in lite quality), a
+// held explosion and a running show; the spark update alone, also in both
+// qualities; a full 10,000-spark burst; one step of each field; one
 // voice analyser frame with a pitch detection. Target: all CPU phases of a
 // frame under 4 ms, a quarter of the 60 fps interval.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,9 @@
 
 struct BusyStage {
   StageState s;
-  BusyStage() {
+  explicit BusyStage(bool lite = false) {
     s.random = {77, 0, 0};
-    applyQualityDefaults(s, false);
+    applyQualityDefaults(s, lite);
     configureViewport(s, 1280, 720, 1);
     resetFields(s);
     resetPools(s);
@@ -67,26 +68,44 @@
   }
 };
 
-void BM_FrameCpuPhases(benchmark::State& state) {
-  BusyStage stage;
+void runFrameCpuPhases(benchmark::State& state, bool lite) {
+  BusyStage stage(lite);
   int frame = 0;
   for (auto _ : state) {
     stage.cpuPhases(1.0 / 60);
     if (++frame % 60 == 0) {
       state.PauseTiming();
-      stage.fillPool();  // keep all 30,000 alive
+      stage.fillPool();  // keep every slot alive
       state.ResumeTiming();
     }
   }
   state.counters["sparks"] = static_cast<double>(stage.s.fireworks.sparks.capacity);
 }
+
+void BM_FrameCpuPhases(benchmark::State& state) {
+  runFrameCpuPhases(state, false);
+}
 BENCHMARK(BM_FrameCpuPhases)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SparkUpdate(benchmark::State& state) {
-  BusyStage stage;
+void BM_FrameCpuPhasesLite(benchmark::State& state) {
+  runFrameCpuPhases(state, true);
+}
+BENCHMARK(BM_FrameCpuPhasesLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void runSparkUpdate(benchmark::State& state, bool lite) {
+  BusyStage stage(lite);
   for (auto _ : state) updateSparks(stage.s, 0);  // dt 0 keeps every spark alive
 }
+
+void BM_SparkUpdate(benchmark::State& state) {
+  runSparkUpdate(state, false);
+}
 BENCHMARK(BM_SparkUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SparkUpdateLite(benchmark::State& state) {
+  runSparkUpdate(state, true);
+}
+BENCHMARK(BM_SparkUpdateLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullBurst(benchmark::State& state) {
   BusyStage stage;
